In the hardware settings, every per-axis control with a spoken description gets a fixed accessible name, such as "Axis 1, drive found". For labels and push buttons, that name replaces the text they show. A screen reader therefore announces that there is a found drive or a set of currents, but not which drive or what currents.

The accessible name of these labels and buttons should also contain the text currently shown, and follow it when the dialog is aligned again. Lists, entry boxes, empty labels and buttons, and the axis label should be announced as they are today.

AddRows gives each per-axis widget an accessible name built from the axis number and the cell's `spoken` string, and skips it only when `spoken` is empty. The name is set once, when the widget is made, and it depends on nothing that the widget shows. For an entry box or a combo box that is right, because Qt reports the typed text or the chosen item as the value, separately from the name.

A QLabel or a QPushButton is different. Qt uses its text as the accessible name only while no explicit name is set. As soon as `setAccessibleName` has been called with something non-empty, the text no longer reaches the name, and neither widget offers it as a value in the way a line edit does. So the explicit name that is meant to say which axis the control belongs to hides the information the control is there to give. The label of the drive that was found and the button that shows the currents are the two cells this affects.

Take the found-drive label of axis index 0 and suppose its text is "none". Under the present lines its accessible name is "Axis 1, drive found", and it would be exactly the same for any other text. With the new lines it becomes "Axis 1, drive found: none" once Align has run. Likewise, a currents button on axis index 2 with the caption "1.5" goes from "Axis 3, currents" to "Axis 3, currents: 1.5".

One simple alternative is to set no explicit name on labels and buttons, so that Qt falls back to their text. That would lose the axis number and the kind of value, and a bare "1.5" among several rows says very little. Another is to put the text into the accessible description. Screen readers treat descriptions as secondary and can be configured to skip them, so the essential part would still be easy to miss. I prefer to keep the present wording as the beginning of the name and append the shown text after a colon.

The text is not known when AddRows runs, since it creates the widgets empty, so naming them there alone cannot be enough. Align already visits every cell of every axis and reads the hidden state that the window has set, which makes it the natural place to rebuild the names. The texts are probably set in the same pass as the visibility, before Align is called; that order still has to be checked in the window code. I keep the call in AddRows too, so that each control has its basic name from the start.

The name is rebuilt from its parts each time and never extended from the previous name. If a label's text changes from "none" to something else, the old text disappears, and if it becomes empty, the name returns to "Axis 1, drive found" without a dangling colon. The axis label has an empty `spoken` string, so it still gets no explicit name and is read by its own text. Hidden cells are renamed as well, which does no harm because the name is correct when they appear.

Align probably runs after each act of the operator, and some Qt versions send a name-changed event on every `setAccessibleName` call, even when the name is the same. I therefore compare with the current name first and set it only when it differs, so that assistive tools are not flooded with events for all the rows. The switch over the cell kinds names every enumerator, so a new kind would draw a compiler warning there where that warning is enabled.

A test should fill the body, set a text on a found-drive label and a caption on a currents button, call the function that LookOfHardware returns, and compare both names with the full expected strings. It should then change and clear the texts and call the function again, to show that nothing stale remains. It should also check that an entry box with typed text keeps the plain "Axis 1, name", and that the axis label's accessible name stays empty.

@@ -55,7 +55,8 @@
   const char* name;
   What what;
   int column;
-  /// How it is read out, behind the number of the axis.
+  /// How it is read out, behind the number of the axis. A text and a button are read out with what they show
+  /// behind it.
   const char* spoken;
   /// Of a box.
   int digits = 0;
@@ -99,6 +100,30 @@
   return list;
 }
 
+// An accessible name takes the place of the text of a label or a button, so that text has to be part
+// of the name: the drive in lblDriveModel, the currents on lblCurrent. The value of a list or a box
+// is read out in addition to its name.
+QString TextToSpeak(const Cell& cell, const QWidget& widget) {
+  switch (cell.what) {
+    case Cell::Text: return static_cast<const QLabel&>(widget).text();
+    case Cell::Press: return static_cast<const QPushButton&>(widget).text();
+    case Cell::List:
+    case Cell::Box: break;
+  }
+  return {};
+}
+
+/// Names a cell for a screen reader by its axis, by what it is and by the text that it shows now.
+void NameForReader(const Cell& cell, int axis, QWidget* widget) {
+  // Only LblAxis has an empty spoken string. It gets no accessible name and is read by its text.
+  if (*cell.spoken == 0) return;
+  QString name = QStringLiteral("Axis %1, %2").arg(axis + 1).arg(QLatin1String(cell.spoken));
+  const QString text = TextToSpeak(cell, *widget);
+  if (!text.isEmpty()) name += QStringLiteral(": ") + text;
+  // Setting a name may notify the reader even if the name is the same.
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 // The grid is returned without a parent; LookOfHardware adds it to the body's column. Axis a goes
 // in row a + 1, so axis 0 is in row 1, below the headings.
 QGridLayout* AddRows(QWidget* body) {
@@ -116,12 +141,8 @@
       // it looks up.
       widget->setObjectName(QString::fromStdString(Element(cell.name, axis)));
       widget->setToolTip(QLatin1String(cell.tool_tip));
-      // Only LblAxis has an empty spoken string, so it gets no accessible name. The others read,
-      // for example, "Axis 1, name".
-      if (*cell.spoken != 0) {
-        widget->setAccessibleName(
-            QStringLiteral("Axis %1, %2").arg(axis + 1).arg(QLatin1String(cell.spoken)));
-      }
+      // Nothing is shown yet, so the names read, for example, "Axis 1, name". Align adds the texts.
+      NameForReader(cell, axis, widget);
       grid->addWidget(widget, axis + 1, cell.column);
     }
   }
@@ -203,7 +224,7 @@
 }
 
 /// What an axis hides keeps its place, so that nothing jumps; an axis that the hub does not have takes none,
-/// nor does what no scan has found.
+/// nor does what no scan has found. The names for a screen reader are brought up to date with the texts.
 void Align(const QWidget& body) {
   // findChild searches all descendants by object name. The result is dereferenced unchecked, so
   // Align must run only on a body that LookOfHardware filled.
@@ -217,9 +238,11 @@
     // The hidden state of the axis label stands for the whole axis.
     const bool exists = !find(Element("LblAxis", axis))->isHidden();
     for (const Cell& cell : kCells) {
+      QWidget* widget = find(Element(cell.name, axis));
       // Example: when an axis exists and the scan panel is hidden, its Found cell gets false and
       // every other cell gets true. When an axis is hidden, all of its cells get false.
-      KeepPlace(find(Element(cell.name, axis)), exists && (cell.column != FoundColumn || scanned));
+      KeepPlace(widget, exists && (cell.column != FoundColumn || scanned));
+      NameForReader(cell, axis, widget);
     }
   }
 }
